Several peer fetch tests can pass without testing what they claim, and one can hang. In `FramingAndLimits`, a fetch that ignores its short exchange bound still satisfies the failing cases, and "false at once" is not measured. In `OnlyPlacesHeardOrSavedAreFetchedNeverThisInstance`, the result would be empty even if the service were asked. `ASilentPeerReleasesTheRequestWithinTheBound` passes if the peer is never contacted, and blocks on a stuck fetch instead of reporting it. These tests should fail when the behaviour they name breaks, and a fetch that outlasts its bound should end as a reported failure.

The common weakness is that these tests look at an empty or false outcome and do not ask how it came about. A false from `fetchUrl` or an empty vector from `expand` is what several different faults would also produce. I want each negative outcome tied to its cause, using only what `CannedPeer`, `FetchLimits` and `MediaLibrary` already offer.

In `FramingAndLimits` the loop compares the boolean result with `c.ok` and, on success, the body. The `limits` it passes set `exchange` to 500ms, while a default `FetchLimits` allows ten seconds. Suppose `fetchUrl` ignored the argument and used the default. Against a peer that accepts and stays quiet, it would return false after about ten seconds, and the present comparison would accept that. The bound being tested would be broken and the test would only be slower.

So I measure each fetch and require it to take less than `FetchLimits{}.exchange`. In the working program the quiet peer costs about 500ms, well below ten seconds; with the argument ignored, about ten seconds elapse and the check fails. I prefer the default as the ceiling to something tight such as 600ms, because a loaded machine or a sanitizer build can easily delay a thread by that much. The gap between the two values is what separates the right behaviour from the wrong one.

The same loop should also establish that the peer was contacted, since a fetch that fails before connecting gives false as well. `acceptedCount()` tells me that, silent peers included. The peer accepts on its own thread, so the count may lag slightly behind a fetch that gave up on time. I therefore poll for it with `testing_support::waitUntil` and do not read it once. A connection that the client has already closed should still be accepted from the listening queue, so the wait should end quickly.

The over-long answer needs a counterpart. It is 64 KiB against an `answerBytes` of 16 KiB, and the expected false could also come from some unrelated trouble with large bodies. Setting only `answerBytes` back to its default, eight MiB, and fetching the same answer must give true and the whole body. With the other limits untouched, the size bound is the only difference between the two fetches. I compare the bodies inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

The end of that test claims "false at once" for a closed port and for a URL with another scheme, but it checks only the false. I time both and compare with the default `connect` limit of three seconds, because a fetch that sat out its connection attempt would need at least about that long. A refused loopback connection should return almost immediately, so the margin is wide. Three tests of elapsed time justify one small helper that returns the result, the duration and the response together.

In `OnlyPlacesHeardOrSavedAreFetchedNeverThisInstance` the service answers with `peerM3u`, whose items name a different authority from the service's own. `expandPath` keeps only items on the peer's own authority, so a fetch that did happen would still leave an empty vector. Both `expand(url).empty()` checks are therefore true whatever the library does, and only the final request count carries any weight. If the listing names a download on the service itself, a wrongly made fetch returns one item where an empty vector is expected.

That test also lacks proof that the service would be asked once nothing stands in the way. After the count of zero is confirmed, I put the previous `listenPort` back and expand a stream URL on the same authority, which has been noted by then. The result must be exactly the one item, and the count must become one. The library reads the port from the settings at each use, so no new fixture is needed. I use an ordinary `/stream?path=` target for this, because the unusual URL in the test exists for the refusals.

In the silent-peer test the deadline loop ends correctly, but `request.join()` follows without any way to release the thread. If the exchange bound were broken, the expectation on `done` would record a failure and the join would then wait for a peer that never answers, so the run would hang. Detaching is not an option, because the lambda refers to locals. `stopFetches()` shuts the sockets of the fetches under way, so calling it before the join frees a fetch stuck on its peer; when the request has already finished it has nothing to end.

The last gap is that an expansion refused outright also gives an empty `items`, and immediately. Requiring `silent.acceptedCount()` to be one rules that out. By then the fetch has normally waited ten seconds, so the accept is long done and needs no polling. The opening comment says that only the exchange bound can end the request; with the release after the deadline that holds only up to the deadline, so the comment has to say so. All existing expectations stay in force, and the library itself needs no change.

@@ -33,6 +33,22 @@
 // auth value.
 const std::string peerM3u = "#EXTM3U\r\n#EXTINF:0,b.mp3\r\nhttp://10.0.0.5:8080/download?path=%2fm%2fb.mp3&auth=S\r\n"
                             "#EXTINF:0,a.mp3\r\nhttp://10.0.0.5:8080/download?path=%2fm%2fa.mp3&auth=S\r\n";
+
+// What one fetch gave, and how long it took to give it.
+struct TimedFetch {
+    bool ok = false;
+    std::chrono::steady_clock::duration took{};
+    http::Response response;
+};
+
+TimedFetch timedFetch(const std::string& url, const FetchLimits& limits = {})
+{
+    TimedFetch fetch;
+    const auto start = std::chrono::steady_clock::now();
+    fetch.ok = library::fetchUrl(url, fetch.response, limits);
+    fetch.took = std::chrono::steady_clock::now() - start;
+    return fetch;
+}
 
 } // namespace
 
@@ -153,22 +169,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CannedPeer peer(c.answer, c.mode);
-        http::Response response;
-        EXPECT_EQ(library::fetchUrl(peer.url("/stream?path=x"), response, limits), c.ok);
+        const TimedFetch fetch = timedFetch(peer.url("/stream?path=x"), limits);
+        EXPECT_EQ(fetch.ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(response.body, c.body);
+            EXPECT_EQ(fetch.response.body, c.body);
         }
-    }
-
-    // Nobody listening, or not a peer URL: false at once.
+        // A failure counts only when the peer was reached and the given bound, not the much longer
+        // default one, ended the fetch. The peer's thread may count the connection a little late.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return peer.acceptedCount() == 1; }));
+        EXPECT_LT(fetch.took, FetchLimits{}.exchange) << "the given bound did not end the fetch";
+    }
+
+    // With only the size bound back at its default, the same 64 KiB body arrives whole.
+    limits.answerBytes = FetchLimits{}.answerBytes;
+    CannedPeer roomy(answerWith(big));
+    const TimedFetch whole = timedFetch(roomy.url("/stream?path=x"), limits);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.response.body == big);
+
+    // Nobody listening, or not a peer URL: false at once, without sitting out the connect bound.
     std::uint16_t closedPort;
     {
         CannedPeer gone("");
         closedPort = gone.port;
     }
-    http::Response response;
-    EXPECT_FALSE(library::fetchUrl("http://127.0.0.1:" + std::to_string(closedPort) + "/stream?x", response));
-    EXPECT_FALSE(library::fetchUrl("ftp://127.0.0.1/stream?x", response));
+    const TimedFetch unheard = timedFetch("http://127.0.0.1:" + std::to_string(closedPort) + "/stream?x");
+    EXPECT_FALSE(unheard.ok);
+    EXPECT_LT(unheard.took, FetchLimits{}.connect);
+    const TimedFetch foreign = timedFetch("ftp://127.0.0.1/stream?x");
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_LT(foreign.took, FetchLimits{}.connect);
 }
 
 using PeerExpansionTest = librarytest::LibraryTest;
@@ -212,7 +242,11 @@
 
 TEST_F(PeerExpansionTest, OnlyPlacesHeardOrSavedAreFetchedNeverThisInstance)
 {
-    CannedPeer service(answerWith(peerM3u));
+    // The listing names the service's own download, so a fetch that did happen would give an item.
+    CannedPeer service("");
+    const std::string item = service.url("/download?path=a");
+    service.setAnswer(answerWith("#EXTM3U\n#EXTINF:0,a\n" + item + "\n"));
+    const auto usualPort = settings.snapshot().listenPort;
     const std::string authority = "127.0.0.1:" + std::to_string(service.port);
     const std::string url = service.url("/admin/delete-all?x=/stream?");
     // The authority has not been heard or saved yet, so nothing is fetched.
@@ -224,6 +258,10 @@
     EXPECT_TRUE(expand(url).empty()) << "this instance's own port";
     // Neither attempt reached the service.
     EXPECT_EQ(service.requests().size(), 0u);
+    // With the usual port back, the noted authority is another instance again and is asked.
+    settings.update([&](auto& d) { d.listenPort = usualPort; });
+    EXPECT_EQ(expand(service.url("/stream?path=%2fm")), std::vector<std::string>{item});
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST(PeerAccess, HeardOrSavedNeverThisInstance)
@@ -263,7 +301,7 @@
 TEST_F(PeerExpansionTest, ASilentPeerReleasesTheRequestWithinTheBound)
 {
     // The silent peer accepts the connection and never answers, so only the fetch's exchange bound
-    // can end the request.
+    // can end the request before the deadline below.
     CannedPeer silent("", CannedPeer::Mode::silent);
     library.notePlace("127.0.0.1:" + std::to_string(silent.port));
     std::atomic<bool> done{false};
@@ -281,10 +319,14 @@
     while (!done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(done.load()) << "still waiting for the silent peer";
+    // A fetch that outlived its bound is ended here, so that the failure above is reported instead
+    // of the join waiting for the silent peer.
+    library.stopFetches();
     // The lambda captures locals by reference, so the thread must be joined before they go out of
     // scope.
     request.join();
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(silent.acceptedCount(), 1u) << "the silent peer was never asked";
 }
 
 TEST(MediaLibraryPeers, TwoLibrariesAnnounceTheirPortsToEachOther)
